When a case in the transfer block round trip or the signed buffer trailer test fails, the report often does not say which case it was, and one failed build or read hides the cases after it. Make failures identify their case and let the remaining cases run. The round trip should also notice a refused build that touches the block, and stray bytes anywhere in the filler.

Both loops run a table of cases, but little of what they report says which row failed. In the round trip, only the assertion on `BuildTransferBlock` prints `c.length`. The filler check, the read and the comparisons of `content.owner` and `content.keyData` carry no case at all. In the trailer loop, the result check prints the announced and total lengths, but the `dataLength` check after it does not. If the row announcing 1 in a 5-byte buffer wrongly stored 1, the report would show 1 against -1 and leave me to work out the row.

Streaming the same text into each assertion would fix that, but the next assertion someone adds would easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside that iteration, including the comparisons I leave alone. For the round trip I give the owner's size rather than the owner itself, because a long owner would drown the message, and the size together with the length describes the input well enough. In the trailer loop the trace replaces the streamed text, so the lengths are not printed twice.

The two `ASSERT_EQ` calls in the round trip also return from the whole test, so a failure in one row hides the rows behind it. I keep both checks as `EXPECT_EQ` on a stored result and move on to the next row when that result makes the later checks meaningless. A block that was not built must not be read, and content from a failed read is not worth comparing.

The 0xCC fill can tell more than it is asked today. With length -1 the expected result is -11 and the loop simply continues, so a build that wrote part of the block before refusing would pass. Comparing the block with a copy taken after the fill catches that. The refusal probably comes before any write, since the length can be judged from the arguments alone. I compare with `EXPECT_TRUE` because a dump of two large arrays would say less than a short sentence.

For accepted lengths, only the byte at 260 + length is checked. With length 100 that is `block[360]`, so a 0xCC left at 361 goes unnoticed if 360 is zero. The transfer block is documented as having zero filler up to its end, so I scan from that same offset to `block.size()` and report where the scan stopped. In that example it stops at 361 and the check fails with that position. With length 1143 the scan covers just byte 1403, the same byte as today, so the boundary case loses nothing. The scan tests its bound before reading, so it cannot run past the array.

@@ -30,16 +30,27 @@
       {"Client7", -1, -11, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner of " << c.owner.size()
+                                      << " characters, key data length " << c.length);
     TransferBlock block;
-    // The 0xCC fill shows that Build overwrites every byte.
+    // The 0xCC fill shows filler that Build leaves unwritten, and any write by a refused Build.
     block.fill(0xCC);
-    ASSERT_EQ(BuildTransferBlock(c.owner, key.data(), c.length, block), c.built) << c.length;
-    if (c.built != 0) continue;
-    // This is the byte just after the data, 260 + length; for length 1143 it is 1403, the block's
-    // last byte.
-    EXPECT_EQ(block[260 + static_cast<size_t>(c.length)], 0) << "filler is zero";
+    const TransferBlock untouched = block;
+    const int32_t built = BuildTransferBlock(c.owner, key.data(), c.length, block);
+    EXPECT_EQ(built, c.built);
+    if (c.built != 0) {
+      EXPECT_TRUE(block == untouched) << "a refused build must not write to the block";
+    }
+    if (built != 0 || c.built != 0) continue;
+    // The filler starts just after the data, at 260 + length; for length 1143 that is 1403, the
+    // block's last byte.
+    size_t at = 260 + static_cast<size_t>(c.length);
+    while (at < block.size() && block[at] == 0) ++at;
+    EXPECT_EQ(at, block.size()) << "filler is not zero at byte " << at;
     TransferContent content;
-    ASSERT_EQ(ReadTransferBlock(block.data(), content), 0);
+    const int32_t result = ReadTransferBlock(block.data(), content);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_EQ(content.owner, c.readOwner);
     EXPECT_EQ(content.keyData, Bytes(key.begin(), key.begin() + c.length));
   }
@@ -86,11 +97,12 @@
       {1, 6, 0},    {1, 5, -12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "announced length " << c.announced << " in a buffer of "
+                                      << c.length << " bytes");
     Bytes buffer(static_cast<size_t>(c.length), 0xAB);
     WriteSignedBufferTrailer(buffer.data() + c.length - 4, c.announced);
     int32_t dataLength = -1;
-    EXPECT_EQ(ReadSignedBufferTrailer(buffer.data(), c.length, dataLength), c.result)
-        << c.announced << " of " << c.length;
+    EXPECT_EQ(ReadSignedBufferTrailer(buffer.data(), c.length, dataLength), c.result);
     // On refusal, dataLength keeps its -1.
     EXPECT_EQ(dataLength, c.result == 0 ? c.announced : -1);
   }
